The arrow-key rules in the keyboard navigation are spelled out once per direction. Skipping over fixed cells has four near-identical branches. Skipping disabled rows has two loops, and scrolling the view in row-select mode has two conditions. A correction to one direction is easily missed in its opposite, and the real differences, such as row selection stopping at the adjacent row, are hard to spot. Please restructure these rules so that each is stated once for opposite directions. Cursor movement, right-to-left handling, owner events, spent keys and message results must stay exactly as they are.

The need here is structural rather than functional. SkipFixedCells handles Left, Right, Up and Down in a switch, and the four cases have the same shape. Each checks that the cursor is short of the last normal line, asks IsFixed about the neighbour, walks while the cells are fixed, moves if the walk ended on a normal cell, and sets Skipped. Only the axis, the sign of the step and the limit change from one case to the next.

The copies hide the one rule that really differs. Up and Down carry an extra RowSelect test in both the loop condition and the landing check, because with goRowSelect they go to the adjacent row even when it is fixed. Left and Right have no such test. A reader has to compare four branches to learn that this is deliberate, and someone who fixes a bound in VK_RIGHT has to remember VK_LEFT.

The same pattern appears on a smaller scale in two other places. SkipDisabledRows has one loop counting down and one counting up, with the same body. RowSelectScroll has one condition for Left that calls SetLeftCol with LeftCol - 1, and another for Right that calls it with LeftCol + 1. KeyUp also needs to know whether a key is an arrow, and it gets that from a separate range check on the key codes.

I want one small description of an arrow: whether it is vertical, and a step of -1 or +1. Left and Up are -1, Right and Down are +1, and any other key gives an empty optional. The range from VK_LEFT to VK_DOWN holds exactly those four keys, so KeyUp can use the same function, and the file then has one definition of what an arrow is.

For the fixed-cell walk I use a template over the line type instead of plain ints. TShownCol and TShownRow are distinct types so that a row cannot be passed where a column is asked for, and converting both to int for the sake of sharing would throw that protection away. The template takes the start, the edge, the step and two callables, one asking whether a line is fixed and one moving the cursor. The column and row branches supply the correct host calls.

I considered private member functions instead, but they would need declarations in the class header, and this restructuring has no reason to touch it. The helpers only need values and callables, so they fit in the anonymous namespace. A table of four entries with bounds and function pointers would also work, but it would have to erase the line types again.

The walk has three outcomes, and they must stay distinct. If the neighbour is not fixed, the chain continues with the key untouched. If there was a run to skip, the key is spent, even when the run reaches the edge and the cursor stays. If a move fires an event that frees the grid, the stage must answer Dead without calling FireKeyDown. A single bool cannot express this, which is why the present code carries both Skipped and Alive. A three-valued enum says it directly.

Take a grid with ColCount 10, no fixed right columns, the cursor at column 3, and columns 4 and 5 fixed in that row. On Right, the present code computes Last as 9, finds column 4 fixed, walks C through 4, 5 and 6, and calls SetCol(6). With the new lines the edge is 9 and the step is +1, Line takes the same values 4, 5 and 6, and SetCol(6) runs. FireKeyDown still receives the pressed key afterwards, and P.Key still becomes 0.

Now let the run reach the edge. With FixedCols at 1, the cursor at column 3 and the owner marking columns 1 and 2 as fixed, Left walks to column 1 and stops there, because column 1 is the first normal column. The cell is still fixed, so there is no SetCol, but the key is spent. The new walk stops at the same column, sees that it is fixed and returns the spent outcome without moving.

Right-to-left layout needs care. Today Left and Right are swapped in a local Key before the switch, while FireKeyDown is given the original P.Key. I negate the step for horizontal arrows instead and leave P.Key alone. In the first example, Left in a right-to-left grid gets step +1 and also lands on column 6, and the owner still hears VK_LEFT. Vertical arrows are not negated, just as they are not swapped now.

I also keep the sequence of IsFixed questions. The neighbour is asked about in the guard and again in the walk, and the landing cell is asked about once more before the move. IsFixed can consult the owner through OnIsFixedCell, so dropping the repeated questions would be a visible change, however small. With AdjacentOnly set, the walk and the landing check are both skipped, which matches how the RowSelect tests short-circuit today.

The limits in SkipDisabledRows are not the ones in the fixed-cell skip, and I do not want to merge them by accident. Up stops at FixedRows, but Down runs to RowCount - 1, without subtracting FixedFooters as the fixed-cell skip does. Whether footers should count there is a separate question, so I keep the bound. For example, with RowCount 8, the cursor still on row 3 after Down, and rows 4 and 5 disabled, both versions test rows 4, 5 and 6 and call SetRow(6). Up from row 1 with FixedRows at 1 tests no row in either version.

In RowSelectScroll, keys other than Left and Right already answer Next without doing anything, so an early return is equivalent. Right still expands a node and Left still contracts it. The room check keeps its two different forms, because the left limit is FixedCols while the right limit depends on how many columns are visible. With ColCount 12 and 6 visible columns, LeftCol 5 still scrolls to 6, and LeftCol 6 stays. Only the SetLeftCol call becomes common to both directions.

A test should drive WMKeyDown with all four arrows over a run of fixed cells, once landing beyond it and once with the run touching the edge. It should check the target cell, the key passed to OnKeyDown and that the library receives no key. Further cases are Left and Right in right-to-left layout, Up and Down with goRowSelect beside two fixed rows, and a move that frees the grid, after which no OnKeyDown may follow. For KeyDown, disabled rows above and below the cursor cover both steps of the shared loop.

@@ -3,6 +3,8 @@
  * press in a TPress and passes it through a chain of stages. Each stage answers Next to go on,
  * Done to stop with the key handled, or Dead when an owner's event freed the grid. The order
  * matters, because an earlier stage may spend the key (set it to 0) or set the message result.
+ * The rules that skip fixed cells and disabled rows and that scroll whole rows read an arrow key as
+ * a TArrowStep, an axis with a step of -1 or +1.
  * KeyDown wraps the cursor and skips disabled rows after the base handling has moved it. KeyUp
  * opens the editor for AlwaysEdit, reports selection changes and keeps the listed cells of
  * disjunct cell selection. FState.MoveSelection holds the selection last reported, so each change
@@ -19,6 +21,7 @@
 #include "platform/controls/core/VirtualKeys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace skelda::grid {
 
@@ -31,10 +34,48 @@
     return Key >= plat::VK_PRIOR && Key <= plat::VK_DOWN;
 }
 
-bool IsArrowKey(unsigned Key)
-{
-    // These are the four arrow keys, Left, Up, Right and Down, in that order.
-    return Key >= plat::VK_LEFT && Key <= plat::VK_DOWN;
+// An arrow key as a direction: Step is -1 for Left and Up, +1 for Right and Down.
+struct TArrowStep {
+    bool Vertical;
+    int Step;
+};
+
+// None for a key that is not an arrow.
+std::optional<TArrowStep> ArrowOf(unsigned Key)
+{
+    if (Key == plat::VK_LEFT || Key == plat::VK_RIGHT)
+        return TArrowStep{false, Key == plat::VK_LEFT ? -1 : 1};
+    if (Key == plat::VK_UP || Key == plat::VK_DOWN)
+        return TArrowStep{true, Key == plat::VK_UP ? -1 : 1};
+    return std::nullopt;
+}
+
+// Whether a walk by Step has not yet reached Edge.
+template <typename TLine>
+bool IsShortOf(TLine Line, TLine Edge, int Step)
+{
+    return Step < 0 ? Line > Edge : Line < Edge;
+}
+
+// None: no fixed line beside the cursor. Spent: the arrow is used up, whether or not the cursor
+// moved. Dead: the move freed the grid.
+enum class TFixedSkip { None, Spent, Dead };
+
+// Jumps from From over a run of fixed lines to the next normal one, no further than Edge. With
+// AdjacentOnly the neighbour is taken even though it is fixed.
+template <typename TLine, typename TFixed, typename TMove>
+TFixedSkip SkipFixedRun(TLine From, TLine Edge, int Step, bool AdjacentOnly, TFixed Fixed, TMove Move)
+{
+    if (!IsShortOf(From, Edge, Step) || !Fixed(From + Step))
+        return TFixedSkip::None;
+    // For example, at column 3 with columns 4 and 5 fixed, Line goes 4, 5, 6, and Move(6) runs.
+    TLine Line = From + Step;
+    while (!AdjacentOnly && IsShortOf(Line, Edge, Step) && Fixed(Line))
+        Line = Line + Step;
+    // A run reaching the edge leaves the cursor where it is, but the key is still spent.
+    if (!AdjacentOnly && Fixed(Line))
+        return TFixedSkip::Spent;
+    return Move(Line) ? TFixedSkip::Spent : TFixedSkip::Dead;
 }
 
 plat::TGridRect Normalised(const plat::TGridRect& R)
@@ -238,17 +279,16 @@
 
 TKeyNavigation::TStep TKeyNavigation::RowSelectScroll(TPress& P)
 {
-    const bool Left = P.Key == plat::VK_LEFT;
-    const bool Right = P.Key == plat::VK_RIGHT;
-    if (Left || Right) {
-        // The node glyphs of an outline open and close with the arrows.
-        if (FHost.IsNode(P.Row) && FHost.IsMergedCell(P.Col, P.Row) &&
-            !(Right ? FHost.ExpandNode(FHost.ToReal(P.Row)) : FHost.ContractNode(FHost.ToReal(P.Row))))
-            return TStep::Dead;
-    }
+    const std::optional<TArrowStep> Arrow = ArrowOf(P.Key);
+    if (!Arrow || Arrow->Vertical)
+        return TStep::Next;
+    // The node glyphs of an outline open and close with the arrows.
+    if (FHost.IsNode(P.Row) && FHost.IsMergedCell(P.Col, P.Row) &&
+        !(Arrow->Step > 0 ? FHost.ExpandNode(FHost.ToReal(P.Row)) : FHost.ContractNode(FHost.ToReal(P.Row))))
+        return TStep::Dead;
     // In row-select mode Left and Right scroll the view by one column, but only when the normal
     // columns do not all fit and the row is not a node.
-    if (!(Left || Right) || !FHost.Options().Contains(plat::goRowSelect) || FHost.IsNode(P.Row) ||
+    if (!FHost.Options().Contains(plat::goRowSelect) || FHost.IsNode(P.Row) ||
         FHost.ColCount() - FHost.FixedCols() <= FHost.VisibleColCount())
         return TStep::Next;
     const bool ByCtrl = FHost.Navigation().GetLeftRightRowSelect();
@@ -258,11 +298,11 @@
     if (ByCtrl != P.Ctrl())
         return TStep::Next;
     const TShownCol LeftCol = FHost.LeftCol();
-    if (Left && LeftCol.Index() > FHost.FixedCols() && !FHost.SetLeftCol(LeftCol - 1))
-        return TStep::Dead;
-    // For example, with ColCount 12 and 6 visible columns, LeftCol 5 gives 11 < 12 and scrolls to
-    // 6. At LeftCol 6 the sum is 12 and the view stays.
-    if (Right && (LeftCol + FHost.VisibleColCount()).Index() < FHost.ColCount() && !FHost.SetLeftCol(LeftCol + 1))
+    // For example, on Right with ColCount 12 and 6 visible columns, LeftCol 5 gives 11 < 12 and
+    // scrolls to 6. At LeftCol 6 the sum is 12 and the view stays.
+    const bool Room = Arrow->Step < 0 ? LeftCol.Index() > FHost.FixedCols()
+                                      : (LeftCol + FHost.VisibleColCount()).Index() < FHost.ColCount();
+    if (Room && !FHost.SetLeftCol(LeftCol + Arrow->Step))
         return TStep::Dead;
     if (ByCtrl)
         return TStep::Next;
@@ -273,74 +313,31 @@
 {
     if (!FHost.Navigation().GetSkipFixedCells())
         return TStep::Next;
-    unsigned Key = P.Key;
+    const std::optional<TArrowStep> Arrow = ArrowOf(P.Key);
+    if (!Arrow)
+        return TStep::Next;
     // In right-to-left layout the shown Left and Right are swapped, so the skip follows the
     // direction on screen.
-    if (FHost.RightToLeft() && (Key == plat::VK_LEFT || Key == plat::VK_RIGHT))
-        Key = Key == plat::VK_LEFT ? plat::VK_RIGHT : plat::VK_LEFT;
+    const int Step = !Arrow->Vertical && FHost.RightToLeft() ? -Arrow->Step : Arrow->Step;
     const TShownCol Col = P.Col;
     const TShownRow Row = P.Row;
-    const TShownCol FirstCol(FHost.FixedCols());
-    const TShownRow FirstRow(FHost.FixedRows());
-    const bool RowSelect = FHost.Options().Contains(plat::goRowSelect);
-    bool Skipped = false;
-    bool Alive = true;
-    switch (Key) {
-    case plat::VK_LEFT:
-        // An arrow whose neighbour is fixed jumps over the run of fixed cells to the next normal
-        // cell. For example, at column 3 with columns 4 and 5 fixed, C goes 4, 5, 6, and SetCol(6)
-        // runs. A run reaching the edge leaves the cursor where it is, but the key is still spent.
-        if (Col > FirstCol && FHost.IsFixed(Col - 1, Row)) {
-            TShownCol C = Col - 1;
-            while (C > FirstCol && FHost.IsFixed(C, Row))
-                --C;
-            if (!FHost.IsFixed(C, Row))
-                Alive = FHost.SetCol(C);
-            Skipped = true;
-        }
-        break;
-    case plat::VK_RIGHT: {
-        const TShownCol Last(FHost.ColCount() - FHost.FixedRightCols() - 1);
-        if (Col < Last && FHost.IsFixed(Col + 1, Row)) {
-            TShownCol C = Col + 1;
-            while (C < Last && FHost.IsFixed(C, Row))
-                ++C;
-            if (!FHost.IsFixed(C, Row))
-                Alive = FHost.SetCol(C);
-            Skipped = true;
-        }
-        break;
-    }
-    case plat::VK_UP:
-        if (Row > FirstRow && FHost.IsFixed(Col, Row - 1)) {
-            TShownRow R = Row - 1;
-            // With goRowSelect the loop does not run: Up and Down go to the adjacent row even when
-            // it is fixed.
-            while (!RowSelect && R > FirstRow && FHost.IsFixed(Col, R))
-                --R;
-            if (RowSelect || !FHost.IsFixed(Col, R))
-                Alive = FHost.SetRow(R);
-            Skipped = true;
-        }
-        break;
-    case plat::VK_DOWN: {
-        const TShownRow Last(FHost.RowCount() - FHost.FixedFooters() - 1);
-        if (Row < Last && FHost.IsFixed(Col, Row + 1)) {
-            TShownRow R = Row + 1;
-            while (!RowSelect && R < Last && FHost.IsFixed(Col, R))
-                ++R;
-            if (RowSelect || !FHost.IsFixed(Col, R))
-                Alive = FHost.SetRow(R);
-            Skipped = true;
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    if (!Skipped)
-        return TStep::Next;
-    if (!Alive || !FHost.FireKeyDown(P.Key, P.Shift))
+    TFixedSkip Skip = TFixedSkip::None;
+    if (Arrow->Vertical) {
+        // With goRowSelect, Up and Down go to the adjacent row even when it is fixed.
+        const bool RowSelect = FHost.Options().Contains(plat::goRowSelect);
+        const TShownRow Edge(Step < 0 ? FHost.FixedRows() : FHost.RowCount() - FHost.FixedFooters() - 1);
+        Skip = SkipFixedRun(
+            Row, Edge, Step, RowSelect, [&](TShownRow R) { return FHost.IsFixed(Col, R); },
+            [&](TShownRow R) { return FHost.SetRow(R); });
+    } else {
+        const TShownCol Edge(Step < 0 ? FHost.FixedCols() : FHost.ColCount() - FHost.FixedRightCols() - 1);
+        Skip = SkipFixedRun(
+            Col, Edge, Step, false, [&](TShownCol C) { return FHost.IsFixed(C, Row); },
+            [&](TShownCol C) { return FHost.SetCol(C); });
+    }
+    if (Skip == TFixedSkip::None)
+        return TStep::Next;
+    if (Skip == TFixedSkip::Dead || !FHost.FireKeyDown(P.Key, P.Shift))
         return TStep::Dead;
     // The key is spent: the library's navigation sees none.
     P.Key = 0;
@@ -577,14 +574,16 @@
     if (!FHost.UseEnabledRows() || !FHost.Navigation().GetSkipDisabledRows() ||
         FHost.CurrentRow() != FState.LastKeyCell->Row)
         return true;
-    if (Key == plat::VK_UP) {
-        for (TShownRow R = FHost.CurrentRow() - 1; R.Index() >= FHost.FixedRows(); --R)
-            if (FHost.RowEnabled(R))
-                return FHost.SetRow(R);
-    } else if (Key == plat::VK_DOWN) {
-        for (TShownRow R = FHost.CurrentRow() + 1; R.Index() < FHost.RowCount(); ++R)
-            if (FHost.RowEnabled(R))
-                return FHost.SetRow(R);
+    const std::optional<TArrowStep> Arrow = ArrowOf(Key);
+    if (!Arrow || !Arrow->Vertical)
+        return true;
+    // Downward the search runs to the grid's last row, footers included.
+    const TShownRow Edge(Arrow->Step < 0 ? FHost.FixedRows() : FHost.RowCount() - 1);
+    TShownRow R = FHost.CurrentRow();
+    while (IsShortOf(R, Edge, Arrow->Step)) {
+        R = R + Arrow->Step;
+        if (FHost.RowEnabled(R))
+            return FHost.SetRow(R);
     }
     return true;
 }
@@ -604,10 +603,10 @@
     const bool Tab = Released == plat::VK_TAB && FHost.Options().Contains(plat::goTabs);
     // With AlwaysEdit, the editor opens after an arrow or an enabled Tab, except on a control
     // cell.
-    if (FHost.Navigation().GetAlwaysEdit() && (IsArrowKey(Released) || Tab) &&
+    if (FHost.Navigation().GetAlwaysEdit() && (ArrowOf(Released) || Tab) &&
         !FHost.IsControlCell(FHost.CurrentCol(), FHost.CurrentRow()) && !FHost.ShowInplaceEdit())
         return;
-    if ((IsArrowKey(Released) || Released == plat::VK_TAB) && !NotifySelectionChange())
+    if ((ArrowOf(Released) || Released == plat::VK_TAB) && !NotifySelectionChange())
         return;
     // Disjunct cell selection is kept only when goEditing is off.
     if (!FHost.MouseActions().GetDisjunctCellSelect() || FHost.Options().Contains(plat::goEditing))
